When a FLAC file has damaged frames in the middle, the frames that cannot be decoded simply vanish from the output. Everything after them plays too early, playback no longer agrees with positions reached by seeking, and the cut is likely to click. A damaged stretch of up to a few seconds between two frames that decode should keep its place in time: silence should stand in for it, with soft edges so that it does not click, in both 16-bit and 32-bit output. A length counted at opening should include that silence. Undamaged files must sound exactly as before.

The weakness is in how Write treats the frames it receives. It converts each one and appends it straight after whatever is pending, without ever asking where in the stream the frame belongs. The comment in Error says that a damaged frame is skipped and that libFLAC resynchronises on the next one. Put together, these two facts mean that a lost frame leaves no trace: its neighbours are joined directly.

Take a stereo 16-bit file at 44.1 kHz with blocks of 4096, whose third frame, samples 8192 to 12287, cannot be decoded. Today Write appends the frames at 0 and 4096, and then the frame at 12288 lands at output position 8192. From there on everything is 4096 frames early, about 93 ms, and the decoder delivers 4096 frames fewer than the stream contains. Several lost frames add up.

This matters beyond the audible jump. The layer above turns a byte position into a frame and calls Seek with it, and a seek goes by the stream's own numbering. In a damaged file, playing up to a frame and seeking to that frame therefore reach different audio. Keeping the lost time in the output makes the two agree again for the gaps that get filled.

The information needed is already in the callback. The decoder gives every frame header the number of its first sample, converting frame numbers to sample numbers itself, so Write can compare that number with the position where the previous frame ended. I keep that expected position in next_, an optional, and compute the missing length in GapBefore. In the example, next_ is 8192 and the frame says 12288, so the gap is 4096 and next_ becomes 16384.

I considered reacting in Error instead, since it is called for damage. But it receives only a status, with no length or position, and one damaged place may well raise more than one error. The difference between two sample numbers is exact and does not depend on how the damage was reported, so Error keeps doing nothing and only its comment changes.

Plain zeros would fix the timing, but the signal would step from its last value to zero and back, which is a click at each edge. I fade inside the gap: it starts near the last sample before the loss, falls linearly to zero over at most 256 frames, and rises the same way towards the first sample after it. Only invented samples are shaped, so the decoded ones stay exact. With 1000 as the last good sample of a channel, the 4096-frame gap begins at 1000 * 256 / 257, which is 996, and the falling fade ends at 3. A gap shorter than 512 frames uses half its length for each fade.

Both output widths need this. Write currently has two nearly parallel branches that differ in the converter, the shift and the pending buffer. Adding gap handling to each would duplicate the fiddly part, so a template, Append, takes the buffer and the converter, makes room for the gap and the frame in one Extend call, converts the frame, fills the gap and remembers the last sample of each channel. Interleave and InterleaveWide stay as they are, and the shifts are the same values: bits - 16 and 32 - bits.

The numbering cannot be trusted without limit. A strange header or a badly joined file could claim a position hours ahead, and the pending buffer would be extended by that much. I fill at most 262144 frames, just under six seconds at 44.1 kHz or 64 blocks of 4096. With eight channels of 32-bit samples that is 8 MB, which is acceptable for a single step.

When a number is out of range, the frame is appended directly, as today, and next_ advances only by the block size. If next_ is 8192 and a frame of 4096 claims 1000000, the difference of 991808 is over the limit, so nothing is inserted and next_ becomes 12288. If the following frame is numbered 12288, it fits without a gap. Jumping to the claimed number instead would make one bad header spoil the accounting for the good frames after it. A number lower than expected gets the same treatment.

The first frame after opening or after a seek has nothing before it to compare with. A stream cut out of a longer one can keep its old numbering, so treating the first number as a loss could put silence in front of perfectly good audio. I let the first frame set the position instead. The fades rely on the same rule: a gap is filled only when next_ has a value, which means that Append has already stored the last samples in last_.

This makes every jump a place where the expectation must be forgotten. There are three: the return to the start after counting in Open, Seek itself, and the second decoding in SetWideOutput. The last is easy to miss. Counting leaves the first frame pending in 16 bits, so next_ already stands at its end; seeking to 0 again without forgetting it would leave next_ one block too far ahead, and a later loss would be measured too short. I put the clearing, the forgetting and the libFLAC seek into MoveTo and use it in all three places. If the seek fails, it forgets the position again, because Seek then resets the decoder and reads from the start.

The counted length follows without separate handling. The loop in Open adds up the pending size after each Step, and that size now includes the filled gap. For four blocks of 4096 with the third one lost, the count is 12288 today and will be 16384, the same amount that Decode then delivers. For a file whose header states its length, format.frames is still taken from the header.

For an undamaged stream each frame starts where the last one ended, so the gap is 0, FillGap is not called, and Extend is asked for the same number of samples as before. The additional cost is a few comparisons and a copy of at most eight values per frame. FillGap is a plain loop over samples, so it carries KESTRUNE_NO_COVERAGE like the two converters.

A test should take a short stream of known samples, spoil the header of one middle frame, and check that the samples after it appear at their original index, that the middle of the gap is zero and that its first sample lies close to the last good one. It should do so in 16-bit and in wide output, and once with the length missing from the stream header so that the count is covered. Seeking past the damage and comparing with straight playback pins the agreement between the two, and an intact file should give identical bytes. Some libFLAC versions probably supply silence for certain losses themselves; those frames carry their own numbers, so the gap should then come out as 0, but the test should therefore not demand exact fade values.

@@ -3,10 +3,12 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/no_coverage.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using kestrune::bass::Decoder;
+
+// The longest gap between two frames that is filled, in samples per channel: just under 6 s at
+// 44.1 kHz. A number further ahead says more about the numbering than about lost frames.
+constexpr uint64_t kLongestGap = 1 << 18;
+
+// How long each edge of a filled gap fades, in samples per channel.
+constexpr size_t kGapFade = 256;
 
 struct FlacDeleter {
     void operator()(FLAC__StreamDecoder* d) const {
@@ -37,14 +46,13 @@
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || !haveInfo_)
             return false;
         if (format.frames == 0) {
-            // No length in the stream header: count the samples once.
+            // No length in the stream header: count the samples once, filled gaps included.
             while (Step() > 0) {
                 format.frames += pending_.Size() / format.channels;
                 pending_.Clear();
             }
             // Seeking hands the first frame over: it stays pending.
-            pending_.Clear();
-            if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), 0))
+            if (!MoveTo(0))
                 return false;
         }
         std::error_code ec;
@@ -62,11 +70,9 @@
     // libFLAC hands the frame holding the target over while seeking, from the target on: it
     // is what the first Decode delivers.
     bool Seek(uint64_t frame) override {
-        pending_.Clear();
-        widePending_.Clear();
+        if (MoveTo(frame))
+            return true;
         FLAC__StreamDecoder* d = decoder_.get();
-        if (FLAC__stream_decoder_seek_absolute(d, frame))
-            return true;
         // Back to the start, for a read from there (reading the header again keeps the width
         // asked for).
         const uint32_t bits = format.bits;
@@ -83,18 +89,27 @@
         wide_ = true;
         format.bits = 32;
         // A stream counted at opening holds its first frame in 16 bits: it is decoded again.
-        if (pending_.Size() > 0) {
-            pending_.Clear();
-            if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), 0)) {
-                wide_ = false;
-                format.bits = 16;
-                return false;
-            }
+        if (pending_.Size() > 0 && !MoveTo(0)) {
+            wide_ = false;
+            format.bits = 16;
+            return false;
         }
         return true;
     }
 
 private:
+    // Drops what is pending and seeks. The next frame to arrive does not follow the last one,
+    // so it is not measured against it.
+    bool MoveTo(uint64_t frame) {
+        pending_.Clear();
+        widePending_.Clear();
+        next_.reset();
+        if (FLAC__stream_decoder_seek_absolute(decoder_.get(), frame))
+            return true;
+        next_.reset();
+        return false;
+    }
+
     // Decodes one more frame: 1, or 0 at the end of the stream, or -1 once the decoder has
     // failed. libFLAC reports success for every call after it aborted (a frame whose channel
     // count is not the stream's), so its state is what tells.
@@ -127,15 +142,12 @@
         if (channels != d->format.channels)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const unsigned frames = frame->header.blocksize;
-        if (d->wide_) {
-            InterleaveWide(samples, channels, frames,
-                           32 - static_cast<int>(frame->header.bits_per_sample),
-                           d->widePending_.Extend(static_cast<size_t>(frames) * channels));
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        }
-        const int shift = static_cast<int>(frame->header.bits_per_sample) - 16;
-        Interleave(samples, channels, frames, shift,
-                   d->pending_.Extend(static_cast<size_t>(frames) * channels));
+        const int bits = static_cast<int>(frame->header.bits_per_sample);
+        const size_t gap = d->GapBefore(frame->header);
+        if (d->wide_)
+            d->Append(d->widePending_, InterleaveWide, samples, channels, frames, 32 - bits, gap);
+        else
+            d->Append(d->pending_, Interleave, samples, channels, frames, bits - 16, gap);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -168,6 +180,54 @@
         }
     }
 
+    // How many samples per channel are missing between the last frame and this one. libFLAC
+    // numbers every frame it hands over by its first sample. The first frame after opening or
+    // seeking sets the position: a stream cut out of a longer one may keep its old numbers. A
+    // number that goes back or too far ahead is not believed, and the frame simply follows.
+    size_t GapBefore(const FLAC__FrameHeader& header) {
+        const uint64_t at = header.number.sample_number;
+        const uint64_t expected = next_.value_or(at);
+        uint64_t gap = at > expected ? at - expected : 0;
+        if (gap > kLongestGap)
+            gap = 0;
+        next_ = expected + gap + header.blocksize;
+        return static_cast<size_t>(gap);
+    }
+
+    // Appends a frame to the pending samples, converted by convert, after filling the gap in
+    // front of it.
+    template <typename Sample, typename Convert>
+    void Append(kestrune::bass::PendingSamples<Sample>& pending, Convert convert,
+                const FLAC__int32* const samples[], unsigned channels, unsigned frames, int shift,
+                size_t gap) {
+        Sample* room = pending.Extend((gap + frames) * channels);
+        Sample* out = room + gap * channels;
+        convert(samples, channels, frames, shift, out);
+        if (gap > 0)
+            FillGap(room, gap, channels, last_.data(), out);
+        const Sample* end = out + static_cast<size_t>(frames - 1) * channels;
+        std::copy_n(end, channels, last_.begin());
+    }
+
+    // Silence in place of lost frames. Its edges fade from the last samples before the gap and
+    // to the first ones after it, so that neither clicks; the decoded samples stay untouched.
+    template <typename Sample>
+    KESTRUNE_NO_COVERAGE static void FillGap(Sample* out, size_t gap, unsigned channels,
+                                             const int32_t* before, const Sample* after) {
+        std::fill_n(out, gap * channels, Sample{0});
+        const size_t fade = std::min(gap / 2, kGapFade);
+        const auto steps = static_cast<int64_t>(fade + 1);
+        for (size_t i = 0; i < fade; ++i) {
+            const auto weight = static_cast<int64_t>(fade - i);
+            Sample* head = out + i * channels;
+            Sample* tail = out + (gap - 1 - i) * channels;
+            for (unsigned c = 0; c < channels; ++c) {
+                head[c] = static_cast<Sample>(before[c] * weight / steps);
+                tail[c] = static_cast<Sample>(after[c] * weight / steps);
+            }
+        }
+    }
+
     static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self) {
         auto* d = static_cast<FlacDecoder*>(self);
         if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
@@ -181,7 +241,8 @@
     }
 
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-        // A damaged frame is skipped; libFLAC resynchronises on the next one.
+        // A damaged frame is skipped; libFLAC resynchronises on the next one, whose number
+        // tells Write how much is missing.
     }
 
     std::unique_ptr<FLAC__StreamDecoder, FlacDeleter> decoder_;
@@ -190,6 +251,10 @@
     bool wide_ = false;
     bool haveInfo_ = false;
     bool broken_ = false;  // a failed seek could not go back to the start
+    // Where the next frame should start; empty until a frame has arrived since the last jump.
+    std::optional<uint64_t> next_;
+    // The last sample of each channel, in the width delivered; valid while next_ is set.
+    std::array<int32_t, FLAC__MAX_CHANNELS> last_{};
 };
 
 }  // namespace
